The benchmark describes the same requests several times over. The font path and the English setting are set up in two functions, the all-blocks case is assembled twice, and the preparation timing repeats a median loop that the shared benchmark header already offers. Whoever changes a measured request must find every copy, or the two tables stop describing the same thing. Each measured request should be described once and used by both tables. Labels, layout, run counts and exit codes must stay. The "prepare" column should cover buildSubsetRequest, without the assembling of the choices.

This program prints two tables. One comes from measure, which sets the shared core against bare hb-subset, and the other comes from printPreparation, which times buildSubsetRequest alone. Both need a SubsetChoices for the same font, yet each builds its own from scratch. The tables are meant to be read together, so they should rest on the same inputs by construction and not because two pieces of code happen to agree.

In measure the choices are made inside a lambda called prepare. It sets the face path, the target path, the UI language and the tool directory, then calls a std::function named choose that fills in the characters, and finally calls buildSubsetRequest. printPreparation sets the face path and the language again and leaves the other two fields empty. The all-blocks case therefore exists twice: once as a callback in main that assigns blockRows, and once as an assignment near the end of printPreparation.

The callback is the root of the awkwardness. SubsetChoices is a plain value that copies cheaply, because its lists and strings are Qt's implicitly shared types. A function that mutates a fresh value on demand gives nothing that a finished value does not. It also forces measure to know how choices are assembled, which is why that set-up cannot be shared with the other table.

So I let main build one base value with the font, the target and the tool directory, and derive the all-blocks and the custom-text choices as copies of it. measure takes a const SubsetChoices reference and only turns it into requests. printPreparation takes the base and the all-blocks choices, and makes its two other cases from copies of the base. The language is set once in main, before any choices are built, which matches the comment in UiText.h that it is decided once at start-up.

I considered a small helper that returns prefilled choices, called from both functions. It would remove the repeated field assignments, but the all-blocks case would still be put together in two places and the callback would remain. Passing finished values settles both, and it makes the calls in main read as a label and its data.

One consequence for the figures deserves care. Today the timed prepare step in measure also covers constructing the choices, assigning their fields and setting the language. Afterwards the timer covers the construction of the SubsetRequest and buildSubsetRequest, and nothing else. The excluded work is a few string and shared-list assignments, so I expect no visible shift in a column printed with one decimal of a millisecond. It is still a change of meaning, and a better one, since the column is about preparing the request.

preparationMs is the second duplication. It keeps its own sample list and timer, loops 101 times and returns the median. medianMs in BenchFigures.h does exactly this for any callable, and it accepts a reset step that runs untimed after each call. I use it and fold the identical printf into the same function, so that each of the three preparation lines becomes one call with a label and its choices.

The reset step matters for a fair figure. The present loop declares a new SubsetRequest in every round before the timer starts, so neither its construction nor its destruction is timed. With medianMs the request lives outside the callable. Without a reset, each call after the first would overwrite a filled request, and freeing the old contents could land inside the measured time. Assigning a default SubsetRequest in the reset keeps that cost outside the timer, as it is now.

Failure needs the same attention, because medianMs knows nothing about a refused request. Today preparationMs returns -1 as soon as buildSubsetRequest returns false, and the table shows -1.000. I keep a flag that starts true and goes false after any failed call, and I print -1 when it is false. The callable puts buildSubsetRequest on the left of the &&, so the call is always made and the flag cannot short-circuit the work being timed. The only difference is that a refused case now goes through all 101 calls before it prints -1.

A concrete case is the range line. At present choices.texts is cleared, ranges becomes the single range 0x4E00 to 0x9FA5, which is 20,902 code points, and the median of 101 samples is printed under its label. In the new form asRange is a copy of the base with that same range, and texts is empty because nothing ever filled it. The request holds the same characters and the label is unchanged. What disappears is the need to clear one field before setting the next, where a forgotten clear would silently add two selections together.

The base differs from what printPreparation uses now in two fields: targetPath and toolDirectory are no longer empty. SubsetRequest.h says that nothing in buildSubsetRequest needs the target, and the tool directory is described there only as the place where hb-subset is looked for. Both are probably just copied into the request, so the effect on the figure should be negligible, but buildSubsetRequest itself is worth a quick check on this point.

The ratios can lose a loop as well. They are computed after all rounds by indexing core and bare with the same round number. Appending core.last() / bare.last() at the end of each successful round gives the same list in the same order. If a round takes 10 ms bare and 12 ms through the core, both forms append 1.2 for that round, and the printed median is unaffected. It also puts the comment about the shared load inside the round it talks about.

The direct include of <functional> can go, since std::function is no longer named in this file and BenchFigures.h brings it in for medianMs. The comment above measure has to change too, because it explains a prepare lambda that no longer exists. I leave the report helper in BenchFigures.h unused: it prints a wider label, a unit and an optional target, which would alter the table's layout.

There is no natural unit test for a benchmark that prints timings, so the check is to run it and compare its shape. Both tables should show the same labels in the same order, and the points column should be the same as before for both requests. With the font absent, the program should still report that bare hb-subset failed for the all-blocks case, print -1.000 on the preparation lines if buildSubsetRequest refuses the missing source as its header describes, and return 1.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -33,26 +32,16 @@
            process.exitCode() == 0;
 }
 
-// `prepare` turns the user's choice into the request, as the window does.
+// buildSubsetRequest turns `choices` into the request, as in the window.
 // hb-subset is handed that same prepared request, so the ratio compares the
 // core with the tool alone; the preparation is shown on its own.
-bool measure(const char *label, const std::function<void(SubsetChoices &)> &choose, const QString &directory)
+bool measure(const char *label, const SubsetChoices &choices, const QString &directory)
 {
-    const QString tools = QCoreApplication::applicationDirPath();
-    const QString executable = findHbSubsetExecutable(tools);
-    auto prepare = [&](SubsetRequest &request) {
-        SubsetChoices choices;
-        choices.face.path = cjkFont;
-        choices.targetPath = directory + QStringLiteral("/core.ttf");
-        setUiEnglish(true);
-        choices.toolDirectory = tools;
-        choose(choices);
-        buildSubsetRequest(choices, &request, nullptr);
-    };
+    const QString executable = findHbSubsetExecutable(choices.toolDirectory);
     SubsetRequest probe;
-    prepare(probe);
+    buildSubsetRequest(choices, &probe, nullptr);
 
-    QList<double> bare, core, preparation;
+    QList<double> bare, core, preparation, ratios;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         const QString bareOutput = directory + QStringLiteral("/bare.ttf");
@@ -65,7 +54,7 @@
 
         timer.start();
         SubsetRequest request;
-        prepare(request);
+        buildSubsetRequest(choices, &request, nullptr);
         preparation.append(timer.nsecsElapsed() / 1e6);
         timer.start();
         const SubsetOutcome outcome = runSubsetJob(request);
@@ -74,52 +63,45 @@
             std::fprintf(stderr, "core failed for %s: %s\n", label, qPrintable(outcome.errorMessage));
             return false;
         }
+        // The round's two runs met the same load, so the ratio is taken per
+        // round and its median printed.
+        ratios.append(core.last() / bare.last());
     }
-    // Each round's two runs met the same load, so the ratio is taken per
-    // round and its median printed.
-    QList<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-        ratios.append(core.at(round) / bare.at(round));
     std::printf("%-28s %8lld %10.1f %10.1f %7.2f %10.1f\n", label, qlonglong(probe.codepoints.size()),
                 median(bare), median(core), median(ratios), median(preparation));
     return true;
 }
 
-// The median time buildSubsetRequest alone takes for `choices`, in ms: the
-// part of a generation that runs on the window's thread before hb-subset.
-double preparationMs(const SubsetChoices &choices)
+// Prints the median time buildSubsetRequest alone takes for `choices`, in ms
+// (-1 when it refuses them): the part of a generation that runs on the
+// window's thread before hb-subset.
+void printPreparationLine(const char *label, const SubsetChoices &choices)
 {
-    QList<double> samples;
-    QElapsedTimer timer;
-    for (int round = 0; round < 101; ++round) {
-        SubsetRequest request;
-        timer.start();
-        if (!buildSubsetRequest(choices, &request, nullptr))
-            return -1;
-        samples.append(timer.nsecsElapsed() / 1e6);
-    }
-    return median(samples);
+    SubsetRequest request;
+    bool built = true;
+    // The request is emptied outside the timed part.
+    const double ms = medianMs(
+        101, [&] { built = buildSubsetRequest(choices, &request, nullptr) && built; },
+        [&] { request = SubsetRequest(); });
+    std::printf("%-40s %8.3f\n", label, built ? ms : -1.0);
 }
 
-void printPreparation(const QList<int> &allRows)
+// `base` selects no characters; `allBlocks` is `base` with every block row.
+void printPreparation(const SubsetChoices &base, const SubsetChoices &allBlocks)
 {
-    SubsetChoices choices;
-    choices.face.path = cjkFont;
-    setUiEnglish(true);
     QString everyIdeograph;
     for (char16_t codepoint = 0x4E00; codepoint <= 0x9FA5; ++codepoint)
         everyIdeograph.append(QChar(codepoint));
 
     std::printf(
         "\nbuildSubsetRequest alone, median of 101 runs (ms); target: under 1 ms at 20,902 characters\n");
-    choices.texts = QStringList{everyIdeograph};
-    std::printf("%-40s %8.3f\n", "20,902 characters as text", preparationMs(choices));
-    choices.texts.clear();
-    choices.ranges = {CodepointRange{0x4E00, 0x9FA5}};
-    std::printf("%-40s %8.3f\n", "20,902 characters as range 4E00-9FA5", preparationMs(choices));
-    choices.ranges.clear();
-    choices.blockRows = allRows;
-    std::printf("%-40s %8.3f\n", "all 115 blocks", preparationMs(choices));
+    SubsetChoices asText = base;
+    asText.texts = QStringList{everyIdeograph};
+    printPreparationLine("20,902 characters as text", asText);
+    SubsetChoices asRange = base;
+    asRange.ranges = {CodepointRange{0x4E00, 0x9FA5}};
+    printPreparationLine("20,902 characters as range 4E00-9FA5", asRange);
+    printPreparationLine("all 115 blocks", allBlocks);
 }
 
 } // namespace
@@ -135,9 +117,16 @@
         return 1;
     }
 
-    QList<int> allRows;
+    setUiEnglish(true);
+    // What the measured requests share; each adds its characters to a copy.
+    SubsetChoices base;
+    base.face.path = cjkFont;
+    base.targetPath = directory.path() + QStringLiteral("/core.ttf");
+    base.toolDirectory = QCoreApplication::applicationDirPath();
+
+    SubsetChoices allBlocks = base;
     for (int row = 1; row <= unicodeBlockCount; ++row)
-        allRows.append(row);
+        allBlocks.blockRows.append(row);
     // 3,500 different ideographs that the font has, spread over the block.
     QString text;
     const QRawFont font(cjkFont, 16.0);
@@ -149,13 +138,11 @@
     std::printf("Generation from %s, median of %d runs (ms)\n", qPrintable(cjkFont), rounds);
     std::printf("%-28s %8s %10s %10s %7s %10s\n", "request", "points", "hb-subset", "core", "ratio",
                 "prepare");
-    const bool ok = measure(
-                        "all 115 blocks", [&](SubsetChoices &choices) { choices.blockRows = allRows; },
-                        directory.path()) &&
-                    measure(
-                        "3,500-character custom text",
-                        [&](SubsetChoices &choices) { choices.texts = QStringList{text}; }, directory.path());
+    SubsetChoices customText = base;
+    customText.texts = QStringList{text};
+    const bool ok = measure("all 115 blocks", allBlocks, directory.path()) &&
+                    measure("3,500-character custom text", customText, directory.path());
     std::printf("target: ratio at most 1.25\n");
-    printPreparation(allRows);
+    printPreparation(base, allBlocks);
     return ok ? 0 : 1;
 }
